Closing the run mode page while a start or end time is still being typed over a select-all loses that time. The draft is stored before the typed text reaches its field, so the next pass shows the old time, although the page is meant to keep what it holds however it closes. A complete, valid time within the field's range should be kept in the draft when the page closes. Unfinished or impossible text should leave the field's earlier time in the draft, and closing should raise no message about it. Enter, Tab, focus changes and OK should treat typed times as they do today.

While TypedTime captures a time, the typed characters are held in m_typed and the QDateTimeEdit keeps its previous value. The typed text becomes the field's value only in commit, which parses it with RunWizard::typedTime and calls setDateTime. The class comment names the moments that end the typing: Enter, Tab and the focus leaving. The OK button can also end it through takeTyped. Closing the dialog is not among them.

That gap matters in done(), which calls keepDraft() and then QDialog::done(result). Nothing there tells m_typing that the page is going away. keepDraft probably reads the dateTime() of both fields, and during a capture that is still the old time. Hiding the dialog in QDialog::done probably takes the focus away and so triggers a commit, but by then the draft is already written. The header promises that the page keeps what it holds however it closes, and the draft exists so that closing loses nothing typed.

Take a start field at 2026-12-13 08:00:00 where the user selects everything, types 20261213123500 and closes the window from its title bar. Under the present lines the draft stores 08:00:00, and the typed 12:35:00 is gone on the next pass. Under the new lines done() first hands the typed text to the field, so the draft stores 12:35:00. If the user had typed only 202612, the draft holds 08:00:00 in both cases, because that text is no complete time.

Calling takeTyped() from done() looks like the shortest fix, but it goes through commit(false), which calls m_refuse at once when the text is no valid time. That would put a message box in front of someone who is merely closing the page. commit(true) would only postpone the box until after the dialog has closed, which is no better. Closing therefore needs an ending of its own: take the time if it is complete, otherwise fall back to the saved time and say nothing. I add settle() to TypedTime for this.

Both endings must agree on what counts as an acceptable time. I move the parsing and the range test out of commit into a private helper, takeComplete(), which commit and settle() share. The condition is the negation of the present one: the time must be valid, not before minimumDateTime() and not after maximumDateTime(), so both limits stay allowed. The helper clears m_edit before it calls setDateTime, in the same order as the present code. On failure it leaves the capture running, so commit can still copy m_typed for the message before restore() ends it.

Order matters in done(). settle() has to run before keepDraft(), because the draft can only hold a time that has reached its field. It also has to run before QDialog::done, so that a focus loss during hiding finds no capture in progress. In that case commit returns true straight away and schedules no refusal for a dialog that is already closed. When OK has accepted the page, takeTyped has already ended any capture, so settle() finds m_edit null and does nothing.

Enter, Tab, the focus leaving and the switch to the other field still go through commit, with the same results and the same refusal text. A refusal that was already pending before the close is a separate matter, and I leave it alone. Two comments become incomplete, the class comment on when typing ends and the one on when the filter hands control back, so both need to mention the closing dialog.

A test should select the whole start field, type 20261213123500, call reject() and check that WizardDraft.Start is 2026-12-13 12:35:00. The same sequence with 202612 should leave the earlier time in the draft and show no message box. The end field deserves the first case too, since both fields share one TypedTime. One more case should close the page with no typing in progress and find both times as the fields showed them.

@@ -39,11 +39,11 @@
 } // namespace
 
 // A time typed over a selection that spans several parts of a start or end field (a select-all)
-// is taken as a whole when the typing ends (Enter, Tab, the focus leaving): in the field's own
-// display format or as digits alone. The field would otherwise take it part by part and skip a
-// part at each separator typed after a part it had already left. Text that is no complete, valid
-// time leaves the field at its old time, and the user is told. Typing into one part, where the
-// cursor is, stays the field's own.
+// is taken as a whole when the typing ends (Enter, Tab, the focus leaving, the dialog closing): in
+// the field's own display format or as digits alone. The field would otherwise take it part by
+// part and skip a part at each separator typed after a part it had already left. Text that is no
+// complete, valid time leaves the field at its old time, and the user is told unless the dialog is
+// closing. Typing into one part, where the cursor is, stays the field's own.
 class TypedTime : public QObject
 {
 public:
@@ -70,9 +70,17 @@
     // Takes a time still being typed; false (and the user told) when it is refused.
     bool takeTyped() { return commit(false); }
 
+    // Ends a capture because the dialog closes: a complete time is taken, any other text gives way
+    // to the saved time. Nothing is said, since a box would only hold up or outlive the closing.
+    void settle()
+    {
+        if (m_edit && !takeComplete())
+            restore();
+    }
+
     // A capture starts only on a single printable key typed while the selection spans parts. From
-    // then on this filter eats every key, until Enter, Tab, Escape or the focus leaving ends the
-    // capture and hands control back.
+    // then on this filter eats every key, until Enter, Tab, Escape, the focus leaving or the
+    // dialog closing ends the capture and hands control back.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The keys reach the field or, as its focus proxy, its line edit.
@@ -167,22 +175,27 @@
             edit->setDateTime(m_old);
     }
 
+    // Sets the field to the typed time and ends the capture. False, with the capture still
+    // running, when the text is no valid time within the field's own minimum and maximum. Called
+    // only while a capture runs.
+    bool takeComplete()
+    {
+        QDateTimeEdit *edit = m_edit;
+        const QDateTime time = RunWizard::typedTime(m_typed);
+        if (!time.isValid() || time < edit->minimumDateTime() || time > edit->maximumDateTime())
+            return false;
+        m_edit = nullptr;
+        edit->setDateTime(time);
+        return true;
+    }
+
     // Takes the typed time; false when it was refused.
     bool commit(bool later)
     {
         // With no typing in progress there is nothing to refuse.
-        if (!m_edit)
+        if (!m_edit || takeComplete())
             return true;
-        QDateTimeEdit *edit = m_edit;
         const QString typed = m_typed;
-        const QDateTime time = RunWizard::typedTime(typed);
-        // A time is taken only when it is valid and lies within the field's own minimum and
-        // maximum.
-        if (time.isValid() && time >= edit->minimumDateTime() && time <= edit->maximumDateTime()) {
-            m_edit = nullptr;
-            edit->setDateTime(time);
-            return true;
-        }
         restore();
         // `later` is true when the focus leaves or another field starts a capture; a box shown at
         // that moment would land in the middle of the focus change.
@@ -282,6 +295,8 @@
 // Accept, reject and Escape all pass through here, so every way of closing keeps a draft.
 void ParametersMode::done(int result)
 {
+    // The draft is read from the fields, so a time still being typed must reach its field first.
+    m_typing->settle();
     keepDraft();
     QDialog::done(result);
 }
